In the function_calls test are_evaluated_inside_expressions, one text that fails to evaluate ends the whole test, so problems in later rows stay hidden until the first is fixed. A failed row should still be reported with its message, and the remaining rows should still be checked.

The loop in are_evaluated_inside_expressions checks each row with ASSERT_TRUE on evaluate_expression, directly in the test body. A failing ASSERT in GoogleTest returns from the function that contains it, which here is the whole test. The comment above the check admits this: later rows are not run. A table test should give the state of every row in one run, because a fault that touches several texts is much easier to place when all of them are named.

The ASSERT does have a purpose, which I want to keep. When evaluate_expression returns false, the engine leaves value unspecified, so comparing it with c.expected would add a meaningless second failure. Switching to EXPECT_TRUE would therefore be wrong on its own. I could write ADD_FAILURE and continue inside the loop, but a void helper that checks one row keeps the ASSERT as it is and limits its return to that row. The function tests already use expect_function in this per-row way. I call the helper expect_expression and pass it the engine, the messages and the row, so the loop still sets up the handler and the angle unit for each text.

Suppose that SIN(30) stops evaluating and a row after it gives 5 where 4 is expected with ulps at 0. Today the run prints the last message for SIN(30) and the test ends, so the wrong 5 goes unreported. With the helper, the same message is printed for SIN(30), its value is not compared, and the later row then fails in same_value, which shows both 5 and 4. When every text evaluates, the same checks run on the same values as before.

The handler keeps writing to the loop's vector. The helper reads that vector by const reference, so it sees messages that arrive during the evaluation, and the "no message" fallback still covers a silent failure. The check that a successful text sends no message and the choice between same_value and within_ulps move over with their conditions intact. The comment about later rows has to change, since it would no longer be true.

@@ -160,6 +160,20 @@
     // through within_ulps. Every row below uses 0.
     int ulps;
 };
+
+// Checks one row on the engine set up for it. A failed evaluation ends this row alone: the ASSERT
+// prints the last message and returns from here, so the value is not checked and the caller goes
+// on to its next row.
+void expect_expression(cad_cal::Engine& engine, const std::vector<std::string>& messages,
+                       const expression_case& c)
+{
+    extended value = 0;
+    ASSERT_TRUE(engine.evaluate_expression(std::string(c.text), value))
+        << (messages.empty() ? "no message" : messages.back());
+    // A successful text must stay silent too, including the NaN results from fact(-2) and ln(-1).
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(c.ulps == 0 ? same_value(value, c.expected) : within_ulps(value, c.expected, c.ulps));
+}
 
 TEST(function_calls, are_evaluated_inside_expressions)
 {
@@ -208,15 +222,7 @@
         std::vector<std::string> messages;
         engine.set_message_handler([&messages](const std::string& m) { messages.push_back(m); });
         engine.angle_unit = c.unit;
-        extended value = 0;
-        // If evaluation fails, the ASSERT prints the last message and ends the whole test, so a
-        // value is never checked after a failed evaluation. It also means later rows are not run.
-        ASSERT_TRUE(engine.evaluate_expression(std::string(c.text), value))
-            << (messages.empty() ? "no message" : messages.back());
-        // A successful text must stay silent too, including the NaN results from fact(-2) and
-        // ln(-1).
-        EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(c.ulps == 0 ? same_value(value, c.expected) : within_ulps(value, c.expected, c.ulps));
+        expect_expression(engine, messages, c);
     }
 }
 
